The card widget tests check taps on the sign alone, with three pen events: one press inside, one drag and one press past the right edge. No test taps a pile or a card, and no test checks which command the keyboard's focus finds on a widget. A card that moves when it is lifted could therefore stop answering where it is drawn, unnoticed. Please cover tapping for piles, cards and signs, including the rectangle's edges, a pen lift, a lifted card and a moved sign. Also cover the keyboard's command for shown and empty places. Keep the present checks' coverage.

The file comment says that the sign tests check which pen events answer the sign's id. It gives the pile tests layer counts, and the card tests pictures and lifting. So tapping is treated as something that belongs to the sign, although all three widgets derive from `SCardTapCtrl`, whose purpose is that a press inside the rectangle answers the command id.

The checks at the end of the sign test are thin as well. The sign stands at (20, 20) and is 12 pixels wide and high. The test presses at (25, 25) and expects 121, drags at the same point and expects 0, and presses at (32, 25) and expects 0. The left, top and bottom edges are untested, and so is the event in which the pen is lifted.

The second gap is the keyboard. `TapCommand` is what the keyboard's focus uses to choose a control. `SCardCtrl` and `SCardSignCtrl` answer their id only while they have a picture, and `SDeckCtrl` inherits the base answer of 0. If the condition in either override were inverted or dropped, the sign's pen checks would still pass, because they only call `OnPen`.

I want one description of a tap that applies to every widget, so I put it in the fixture as `expectTapsOnlyIn`. It presses the middle and the four corners of a rectangle and expects the id, then presses one pixel past each side and expects 0. It finishes with a drag and a pen lift in the middle, which must both answer 0.

The helper takes the expected rectangle as numbers instead of reading `m_x`, `m_y`, `m_w` and `m_h` from the control. Reading them would be shorter, but the expectation would then follow the control wherever it went, and a lifted card in the wrong place would still satisfy it. With literal numbers, the test itself says where the widget has to be.

The id needs care too. A control's `m_id` starts at 0, and 0 also means that there is no command. A tap check on a widget without an id could not tell a hit from a miss. I therefore add `placeWithId`, which sets the id to `kTapId`, 121, before it calls the fixture's `place`. This is the same order that the sign test uses now.

For the sign, the old and new checks compare as follows. The old press at (32, 25) becomes a press at (32, 26), because the middle row is 20 + 6, and it still expects 0. The corner press at (31, 31) expects 121, and the press at (26, 32), just below the sign, expects 0. The old lines try neither of those two. The press inside and the drag move from (25, 25) to (26, 26) and keep their expected answers, so no kind of check is lost.

The lifted card is the case where a mistake would matter most to a player. A card placed at y = 60 with height 14 covers rows 60 to 73. Lifted by 6, it covers rows 54 to 67. A press at (45, 73) answers 121 at rest and must answer 0 once the card is lifted, while a press at (45, 54) must do the opposite. The new test checks the whole rectangle at rest, lifted and lowered again, and adds those two rows explicitly.

I give that card a real back picture through `SCardFaces` rather than tapping an empty control. The test then describes a card that a player can actually choose, and `TapCommand` can be checked in the lifted state as well. The picture goes into `kindPictures[0]`, because a new `SCard` has deck 0.

A pile has its own trap, because its upper layers are drawn up and to the left of the rectangle it was placed at. On `k480x640`, 25 cards make five layers, so the top one starts at (36, 36) while the rectangle still starts at (40, 40). The tap is measured by the rectangle, so a press at (36, 36) answers 0. I check the same rectangle for 1, 12 and 25 cards, so that the number of layers cannot change where the pile is tapped.

The pile's `TapCommand` stays 0 even with an id and a picture. I pin that as the present behaviour, since `SDeckCtrl` does not override the method. If someone later wants piles to be chosen by key, this check should fail and make that a deliberate decision. I do not argue here that it should change.

In the card face test, the keyboard's command fits next to the picture checks. The place starts empty and answers 0, each row of the table then shows a picture and answers 121, and the null card brings it back to 0. In the sign test, the command is 0 while only the fallback shows, 121 once the base is set, and still 121 with a mark over the base. The fallback matters because it puts pixels on the screen without being something to choose.

Two smaller checks complete the picture. The sign is moved with `SetPos` to (60, 50) and must answer there and nowhere just outside it. A last test checks that all three widgets ask for the pen alone and, with an id but no picture, offer the keyboard no command. Widgets that do not take keys themselves depend on `TapCommand` for the keyboard, so the two facts belong together.

I call `OnPen` on the control directly and do not route events through `SDialog`. The dialog has its own gate for the pen and its own handling of commands, which probably deserve separate tests, and mixing them in would blur which class failed. Only the tests change. The file comment has to follow, because the tap checks no longer concern the sign alone, and I include `card_tap_ctrl.h` because the fixture now names `SCardTapCtrl`.

@@ -3,8 +3,9 @@
  * reading pixels back by colour word. Pile tests set the screen mode through game before counting
  * layers, because the expected layer counts differ by mode. Card tests check which picture SetCard
  * takes from an SCardFaces and how lifting moves the control. Sign tests check that one mark shows
- * at a time over the base, that the fallback shows without a base, and which pen events answer the
- * sign's id.
+ * at a time over the base and that the fallback shows without a base. For all three widgets the
+ * tests also check which pen events answer the widget's id, and which command the keyboard's focus
+ * finds on it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/picture_entry.h"
 #include "ui/widgets/card_ctrl.h"
 #include "ui/widgets/card_sign_ctrl.h"
+#include "ui/widgets/card_tap_ctrl.h"
 #include "ui/widgets/deck_ctrl.h"
 #include "widget_fixture.h"
 
@@ -32,6 +34,38 @@
 protected:
     // A 10 x 14 card whose left half differs from its right, so that mirroring shows.
     std::unique_ptr<SPictureEntry> back = MakePictureEntry(10, 14, [](int x, int) { return x < 5 ? kLeft : kRight; });
+
+    // The command id that placeWithId gives. It differs from 0, the answer for no command, so that
+    // a check can tell a hit from a miss.
+    static constexpr uint32_t kTapId = 121;
+
+    // Places the widget as place does, with kTapId as its command id.
+    template <class Ctrl>
+    Ctrl& placeWithId(Ctrl& ctrl, int x, int y, int w, int h) {
+        ctrl.m_id = uint16_t(kTapId);
+        return place(ctrl, x, y, w, h);
+    }
+
+    // Checks that a press answers kTapId in the middle and at the corners of the rectangle and 0
+    // one pixel past each side, and that a drag and a pen lift in the middle answer 0. The caller
+    // gives the rectangle, so that a widget standing in the wrong place fails.
+    void expectTapsOnlyIn(SCardTapCtrl& ctrl, int x, int y, int w, int h, const std::string& state) {
+        SCOPED_TRACE(state);
+        const int right = x + w - 1, bottom = y + h - 1;
+        const int midX = x + w / 2, midY = y + h / 2;
+        struct Press {
+            int x, y;
+            uint32_t answer;
+        };
+        for (const Press& press :
+             {Press{midX, midY, kTapId}, Press{x, y, kTapId}, Press{right, y, kTapId}, Press{x, bottom, kTapId},
+              Press{right, bottom, kTapId}, Press{x - 1, midY, 0}, Press{right + 1, midY, 0}, Press{midX, y - 1, 0},
+              Press{midX, bottom + 1, 0}}) {
+            EXPECT_EQ(ctrl.OnPen(press.x, press.y, 1, 0), press.answer) << "press at " << press.x << "," << press.y;
+        }
+        EXPECT_EQ(ctrl.OnPen(midX, midY, 1, 1), 0u) << "a drag";
+        EXPECT_EQ(ctrl.OnPen(midX, midY, 0, 0), 0u) << "the pen lifted";
+    }
 };
 
 // The table implies one layer per five cards on k480x640 and one per eight on k240x320, never
@@ -95,6 +129,24 @@
     EXPECT_EQ(countOf(kLeft), 0);
 }
 
+// However many layers a pile shows, a tap is measured by the placed rectangle, where the bottom
+// layer lies.
+TEST_F(CardWidgetsTest, aPileIsTappedOnItsBottomLayerAndOffersTheKeyboardNothing) {
+    game.SetScreenMode(ScreenMode::k480x640);
+    SDeckCtrl deck;
+    placeWithId(deck, 40, 40, 10, 14);
+    deck.SetPicture(back.get());
+    for (uint32_t count : {1u, 12u, 25u}) {
+        deck.SetCount(count);
+        expectTapsOnlyIn(deck, 40, 40, 10, 14, std::to_string(count) + " cards");
+        // SDeckCtrl keeps the base's TapCommand, which answers 0 whatever the id.
+        EXPECT_EQ(deck.TapCommand(), 0u) << count << " cards";
+    }
+    // 25 cards make five layers, the top one four pixels up and left of the rectangle.
+    EXPECT_EQ(deck.Layers(), 5);
+    EXPECT_EQ(deck.OnPen(36, 36, 1, 0), 0u) << "the top layer's corner";
+}
+
 TEST_F(CardWidgetsTest, aCardShowsItsDecksBackOrTheFaceItsKindCallsFor) {
     auto plain = SolidPicture(10, 14, kPlain);
     auto special = SolidPicture(10, 14, kSpecial);
@@ -104,8 +156,9 @@
     screen.plainFace = plain.get();
     screen.specialFace = special.get();
     SCardCtrl ctrl;
-    place(ctrl, 40, 40, 10, 14);
+    placeWithId(ctrl, 40, 40, 10, 14);
     ctrl.SetPictures(screen);
+    EXPECT_EQ(ctrl.TapCommand(), 0u) << "no card yet";
     struct Row {
         uint32_t kind, showValue;
         const SPictureEntry* picture;
@@ -125,12 +178,15 @@
         ctrl.SetCard(&card, small.get(), row.showValue);
         EXPECT_EQ(ctrl.m_picture, row.picture) << "kind " << row.kind << " shown " << row.showValue;
         EXPECT_EQ(ctrl.m_overlay, row.overlay) << "kind " << row.kind << " shown " << row.showValue;
+        // Face up or down, a card that shows can be chosen by key.
+        EXPECT_EQ(ctrl.TapCommand(), kTapId) << "kind " << row.kind << " shown " << row.showValue;
     }
     ctrl.Draw();
     EXPECT_EQ(boundsOf(kSmallPicture), "48,45 4x4") << "on a small screen type";
     // A null card clears the picture.
     ctrl.SetCard(nullptr, nullptr, 0);
     EXPECT_EQ(ctrl.m_picture, nullptr);
+    EXPECT_EQ(ctrl.TapCommand(), 0u) << "an empty place offers the keyboard nothing";
 }
 
 TEST_F(CardWidgetsTest, aCardLiftsByItsLiftAndReturnsHomeEvenWhenLiftedBeforeItsHomeWasRecorded) {
@@ -155,6 +211,29 @@
     EXPECT_EQ(ctrl.m_y, 24) << "lifting twice rises once";
     ctrl.SetLifted(false);
     EXPECT_EQ(ctrl.m_y, 30);
+}
+
+TEST_F(CardWidgetsTest, aLiftedCardIsTappedWhereItStandsNow) {
+    SCardFaces screen;
+    // A new SCard is of deck 0.
+    screen.kindPictures[0] = back.get();
+    SCard card;
+    SCardCtrl ctrl;
+    placeWithId(ctrl, 40, 60, 10, 14);
+    ctrl.SetPictures(screen);
+    ctrl.SetCard(&card, nullptr, 0);
+    expectTapsOnlyIn(ctrl, 40, 60, 10, 14, "at rest");
+
+    // At rest the card covers rows 60 to 73, lifted by 6 rows 54 to 67.
+    ctrl.SetLift(6);
+    ctrl.SetLifted(true);
+    expectTapsOnlyIn(ctrl, 40, 54, 10, 14, "lifted");
+    EXPECT_EQ(ctrl.OnPen(45, 73, 1, 0), 0u) << "the bottom row of the resting place";
+    EXPECT_EQ(ctrl.TapCommand(), kTapId) << "lifting leaves the keyboard's command";
+
+    ctrl.SetLifted(false);
+    expectTapsOnlyIn(ctrl, 40, 60, 10, 14, "lowered");
+    EXPECT_EQ(ctrl.OnPen(45, 54, 1, 0), 0u) << "the top row of the lifted card";
 }
 
 TEST_F(CardWidgetsTest, aSignShowsOneMarkAtATimeAndItsFallbackWithoutABase) {
@@ -165,17 +244,17 @@
     auto first = keyedMark(kFirstMark), second = keyedMark(kSecondMark);
     auto fallback = MakePictureEntry(12, 12, [](int x, int) { return x < 6 ? kEmpty : kClear; });
     SCardSignCtrl sign;
-    // OnPen answers this id for a tap that it accepts.
-    sign.m_id = 121;
-    place(sign, 20, 20, 12, 12);
+    placeWithId(sign, 20, 20, 12, 12);
     sign.SetFallback(fallback.get());
     sign.SetFirstMark(first.get());
     sign.SetSecondMark(second.get());
     // No base picture is set yet, so Draw paints the fallback, whose left six columns are kEmpty.
     sign.Draw();
     EXPECT_EQ(boundsOf(kEmpty), "20,20 6x12");
+    EXPECT_EQ(sign.TapCommand(), 0u) << "the fallback is nothing to choose";
 
     sign.SetPicture(base.get());
+    EXPECT_EQ(sign.TapCommand(), kTapId);
     sign.ShowFirst();
     // Showing the second mark replaces the first; only its 12 diagonal pixels draw over the base.
     sign.ShowSecond();
@@ -184,6 +263,7 @@
     EXPECT_EQ(countOf(kFirstMark), 0);
     EXPECT_EQ(countOf(kSecondMark), 12);
     EXPECT_EQ(at(21, 20), kPlain);
+    EXPECT_EQ(sign.TapCommand(), kTapId) << "a mark leaves the keyboard's command";
     sign.ShowFirst();
     clearScreen();
     sign.Draw();
@@ -195,11 +275,22 @@
     // With the marks hidden, all 12 x 12 = 144 pixels are the base.
     EXPECT_EQ(countOf(kPlain), 144);
 
-    // A press inside answers the id; a drag, or a press at x = 32 just past the right edge at 20 +
-    // 12, answers 0.
-    EXPECT_EQ(sign.OnPen(25, 25, 1, 0), 121u);
-    EXPECT_EQ(sign.OnPen(25, 25, 1, 1), 0u) << "a drag";
-    EXPECT_EQ(sign.OnPen(32, 25, 1, 0), 0u) << "outside";
+    expectTapsOnlyIn(sign, 20, 20, 12, 12, "where it was placed");
+    sign.SetPos(60, 50);
+    expectTapsOnlyIn(sign, 60, 50, 12, 12, "moved");
+}
+
+// The widgets take no keys themselves, so the keyboard reaches them only through TapCommand.
+TEST_F(CardWidgetsTest, theCardWidgetsAskForThePenAloneAndOfferNoCommandWithoutAPicture) {
+    SDeckCtrl deck;
+    SCardCtrl card;
+    SCardSignCtrl sign;
+    SCardTapCtrl* const widgets[] = {&deck, &card, &sign};
+    for (SCardTapCtrl* ctrl : widgets) {
+        placeWithId(*ctrl, 40, 40, 10, 14);
+        EXPECT_EQ(int(ctrl->m_input), int(SCtrlInput::kPen));
+        EXPECT_EQ(ctrl->TapCommand(), 0u);
+    }
 }
 
 }  // namespace
